The host's mapping between world and GL coordinates loses accuracy. Matrix, InverseMatrix, GLLocation, WorldCoOrd and GetGLZ pass their intermediate results through single-precision matrices. With a distant far plane, or with coordinates far from the origin at a close zoom, nearly equal terms cancel. The point under the pointer can then be off by a whole unit, and a world point can map to the wrong pixel. These five operations should keep full precision internally and round only the values they return. The 1e-40 singularity limit, the identity fallback, the undivided result for a W of 0 and the signatures must stay. Small changes in the returned digits are expected.

The mapping code mixes two precisions. The determinant is already computed in double, but it serves only as a singularity test. The matrix that is then used comes from TMatrix3DHelper::Inverse, which returns a TMatrix3D, and that type holds float elements. So whatever the helper does internally, every element of the inverse is rounded to about seven digits before WorldCoOrd or GetGLZ reads it. Matrix has the same limitation: the product of the model and view matrices is rounded once, and the product with the projection is rounded again.

Rounding matters here because of cancellation. WorldCoOrd divides by v.W, and in a perspective view W near the far plane is a small difference between two numbers close to 0.5. GLLocation adds a scaled coordinate to a translation of almost the same size and opposite sign whenever the data lie far from the origin and the view is zoomed in. In both cases the leading digits disappear, and what remains is largely rounding error.

A perspective example makes the first case concrete. Suppose the model and view are the identity, and the projection has m[2][2] of -1.0002, m[3][2] of -2.0002, m[2][3] of -1 and m[3][3] of 0, which is roughly a near plane of 1 and a far plane of 10000. For a pixel where nothing is drawn, the view passes a GL z of exactly 1. W is then the sum of inverse elements [2][3] and [3][3], which are about -0.49995 and 0.50005.

With the elements of the inverse rounded to the nearest float, that sum is 1.000166e-4, and the world z comes out near -9998.34. Inverting the same float projection in double gives a W of 1.000066e-4 and a world z near -9999.34. That is a full unit of difference, and it comes only from storing the inverse in single precision. The GL coordinate and the projection are identical in both calculations.

The second example concerns GLLocation. Take a view that translates x by -500250 and a projection that scales x by 0.2, so the window spans ten units. The exact product has a translation of about -100050.0015, but neighbouring floats are 0.0078 apart at that size, so Matrix stores -100050. The world x of 500251 should map to 0.2. It maps to about 0.2015 if the helper sums in double, and to 0.203125 if it sums in float. In a window 1600 pixels wide, that is an error of between one and three pixels.

The remedy is to widen the three uniform matrices to double, do all the work there, and convert to float once on return. Widening is exact, so nothing is lost on entry. With the translation kept at about -100050.0015, the second example returns 0.2 to float accuracy. I put the double matrix and its few operations into the existing GLRenderMatrix namespace, because it already holds the determinant and the fallback for a missing uniform, and no header has to change.

I considered calling Matrix and inverting its float result in double. That would fix the first example, but it would leave the second one as it is, because the translation is already rounded when Matrix returns. Changing TMatrix3DHelper would not help either, as its types are single precision by design and other code probably depends on them. Making TMatrix3D itself double is out of the question, because its elements probably go straight to the shaders.

For the inverse I keep cofactors and add no elimination with pivoting. The determinant already expands along the first row, and the cofactor it needs is the same quantity that the inverse needs for all sixteen positions. Cofactors also preserve exact zeros. For an affine chain, the first three elements of the last column of the inverse are zero, possibly negative zero, so a GL vector with W of 0 still gives a W of exactly 0. A chain with a zero row or column still has a determinant of exactly 0.

The singularity rule moves with the calculation but keeps its meaning. The comparison stays negated, so a NaN determinant still leads to the identity, and the limit stays at 1e-40. Only its input changes, from the determinant of the rounded product to that of the double product. Keeping the rule inside the inverse means that InverseMatrix, WorldCoOrd and GetGLZ share it without repeating it. With the identity and a GL W of 1, GetGLZ still returns the elevation.

GetGLZ can be expressed through the same transform. Its numerator is the elevation times the world W, minus the world z, both taken at a GL z of 0. Transforming (X, Y, 0, W) gives precisely those two sums, so the formula does not change. The Z of the argument remains unused. When the denominator is 0, the division still happens as before, because I have no better answer for a line of sight parallel to the plane.

The zero test in WorldCoOrd deserves attention. It remains an exact comparison, but W is now a double. A W that previously rounded to exactly 0 in float can now be tiny but non-zero, and it is then divided by. The result is a very distant point instead of an undivided one, which is the more truthful answer for such a ray. I do not add a tolerance, because a legitimately far plane also produces a small W, and a threshold would have to guess between the two.

There are two limits to what this achieves. The uniforms supply float matrices, so a projection whose elements are already rounded is inverted faithfully, rounding included. This is probably what the shaders draw with too, so the pick should agree better with the picture. Also, Matrix and InverseMatrix still return TMatrix3D, so a caller that multiplies with them itself keeps the single-precision behaviour. Their returned elements may differ from today's in the last digits.

One structural effect needs checking. GLLocation currently goes through the virtual Matrix, while WorldCoOrd and GetGLZ go through the virtual InverseMatrix. Afterwards all three read the uniforms directly. A derived host that overrides one of those two would no longer influence the point mappings. I expect that none does, since the headers describe Matrix as the plain product of the uniforms and InverseMatrix as its inverse, but I will search the derived hosts before relying on it. The Matrix3D.h include also loses its purpose here, so core/VectorTypes.h takes over as the direct source of the types.

Tests should pin down both examples with tight tolerances: a world z within 0.01 of -9999.34 for the perspective pixel, and a GL x within 1e-6 of 0.2 for the translated view. Beyond those, a round trip through GLLocation and WorldCoOrd for a parallel projection should return its starting point. A singular chain should still give the identity, a host without uniforms should map points to themselves, and a vector with W of 0 through an affine chain should come back undivided. Comparisons with products from the float helper should allow for the last digits.

@@ -3,7 +3,9 @@
  * matrix uniforms that place the data. Render draws in a fixed order: background, data clipped to
  * the plot area, grid, axes, legend. The window size feeds the margins, these go to the
  * projection, and the projection feeds the text scale, so the setters recompute in that order.
- * Matrix joins the uniforms, and its inverse leads from GL coordinates back to the world.
+ * Matrix joins the uniforms, and its inverse leads from GL coordinates back to the world. Both are
+ * worked out in double precision from the uniforms; only what a function returns is rounded to
+ * single precision.
  */
 #include "render/GLRender.h"
 
@@ -15,6 +17,7 @@
 #include "core/AxisData.h"
 #include "core/Stream.h"
 #include "core/SysUtils.h"
+#include "core/VectorTypes.h"
 #include "render/GLGrid.h"
 #include "render/GLRect.h"
 #include "render/GLTextData.h"
@@ -23,31 +26,109 @@
 #include "render/IGLUniformProjection.h"
 #include "render/IGLUniformView.h"
 #include "render/Legend.h"
-#include "render/Matrix3D.h"
 
 namespace GLRenderMatrix {
-// The determinant by cofactors of the first row, in double precision.
-double Determinant(const TMatrix3D& M) {
-  // Skip is the column left out of row 0's cofactor; the other three are gathered in ascending
-  // order, on which the signs of the expansion below depend.
-  auto minor3 = [&M](int Skip) {
-    int c[3], n = 0;
-    for (int j = 0; j < 4; ++j)
-      if (j != Skip) c[n++] = j;
-    auto at = [&M](int r, int k) { return static_cast<double>(M.m[r][k]); };
-    return at(1, c[0]) * (at(2, c[1]) * at(3, c[2]) - at(2, c[2]) * at(3, c[1])) -
-           at(1, c[1]) * (at(2, c[0]) * at(3, c[2]) - at(2, c[2]) * at(3, c[0])) +
-           at(1, c[2]) * (at(2, c[0]) * at(3, c[1]) - at(2, c[1]) * at(3, c[0]));
+// A 4 by 4 matrix in double precision with the rows and columns of TMatrix3D; the identity when
+// made. A distant far plane or a large translation makes nearly equal terms cancel, and single
+// precision would leave mostly rounding error of the difference.
+struct TMatrixD {
+  double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+};
+
+// A row vector with its weight in double precision.
+struct TVectorD {
+  double X = 0, Y = 0, Z = 0, W = 0;
+};
+
+// The same matrix in double precision. Nothing is lost, since every float is also a double.
+TMatrixD Widen(const TMatrix3D& M) {
+  TMatrixD result;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) result.m[r][c] = M.m[r][c];
+  return result;
+}
+
+// The matrix rounded to single precision, for a result that is handed out. Further calculation
+// starts from the double matrix instead.
+TMatrix3D Narrow(const TMatrixD& M) {
+  TMatrix3D result;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) result.m[r][c] = static_cast<float>(M.m[r][c]);
+  return result;
+}
+
+// X, Y and Z rounded to single precision; the weight is dropped without a division.
+TPoint3D PointOf(const TVectorD& V) {
+  return {static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z)};
+}
+
+// A . B: for row vectors A acts first.
+TMatrixD Multiply(const TMatrixD& A, const TMatrixD& B) {
+  TMatrixD result;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += A.m[r][k] * B.m[k][c];
+      result.m[r][c] = sum;
+    }
+  return result;
+}
+
+// V . M, with the weight left as it comes out.
+TVectorD Transform(const TVectorD& V, const TMatrixD& M) {
+  auto column = [&V, &M](int c) {
+    return V.X * M.m[0][c] + V.Y * M.m[1][c] + V.Z * M.m[2][c] + V.W * M.m[3][c];
   };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// The signed determinant of what is left of M without one row and one column.
+double Cofactor(const TMatrixD& M, int SkipRow, int SkipCol) {
+  // The remaining rows and columns are gathered in ascending order, on which the sign at the end
+  // depends.
+  int r[3], c[3], rows = 0, cols = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i != SkipRow) r[rows++] = i;
+    if (i != SkipCol) c[cols++] = i;
+  }
+  auto at = [&M, &r, &c](int i, int k) { return M.m[r[i]][c[k]]; };
+  const double det3 = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                      at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                      at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  return (SkipRow + SkipCol) % 2 == 0 ? det3 : -det3;
+}
+
+// The determinant by cofactors of the first row.
+double Determinant(const TMatrixD& M) {
   double det = 0;
-  for (int j = 0; j < 4; ++j) det += (j % 2 == 0 ? 1 : -1) * static_cast<double>(M.m[0][j]) * minor3(j);
+  for (int j = 0; j < 4; ++j) det += M.m[0][j] * Cofactor(M, 0, j);
   return det;
+}
+
+// The inverse; the identity for a matrix whose determinant is below 1e-40 in size.
+TMatrixD Inverse(const TMatrixD& M) {
+  const double det = Determinant(M);
+  // Written as a negated comparison so that a NaN determinant also yields the identity; a plain
+  // "less than" would let it through.
+  if (!(std::fabs(det) >= 1e-40)) return {};
+  TMatrixD result;
+  // Row and column change places: the element (r, c) comes from the cofactor of (c, r).
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) result.m[r][c] = Cofactor(M, c, r) / det;
+  return result;
 }
 
 // A matrix uniform's matrix; the identity for a missing one.
 template <class T>
-TMatrix3D MatrixOf(const std::shared_ptr<T>& Uniform) {
-  return Uniform ? Uniform->GetMatrix() : TMatrix3D::Identity();
+TMatrixD MatrixOf(const std::shared_ptr<T>& Uniform) {
+  return Uniform ? Widen(Uniform->GetMatrix()) : TMatrixD{};
+}
+
+// Model . view . projection, from world points to GL coordinates. Points are row vectors, so the
+// leftmost matrix, the model, acts first.
+TMatrixD Chain(const std::shared_ptr<IGLUniformModel>& Model, const std::shared_ptr<IGLUniformView>& View,
+               const std::shared_ptr<IGLUniformProjection>& Projection) {
+  return Multiply(Multiply(MatrixOf(Model), MatrixOf(View)), MatrixOf(Projection));
 }
 }  // namespace GLRenderMatrix
 
@@ -178,43 +259,45 @@
 // Matrices and mapping
 
 TMatrix3D TGLRender::Matrix() {
-  using namespace TMatrix3DHelper;
-  using GLRenderMatrix::MatrixOf;
-  // Points are row vectors, so the leftmost matrix, the model, acts first. A uniform that is not
-  // set counts as the identity.
-  return Multiply(Multiply(MatrixOf(FGLModelUniform), MatrixOf(FGLViewData)), MatrixOf(FGLProjection));
+  // For callers outside; the mappings below start from the unrounded chain.
+  return GLRenderMatrix::Narrow(GLRenderMatrix::Chain(FGLModelUniform, FGLViewData, FGLProjection));
 }
 
 TMatrix3D TGLRender::InverseMatrix() {
-  const TMatrix3D matrix = Matrix();
-  const double det = GLRenderMatrix::Determinant(matrix);
-  // Written as a negated comparison so that a NaN determinant also yields the identity; a plain
-  // "less than" would let it through.
-  if (!(std::fabs(det) >= 1e-40)) return TMatrix3D::Identity();
-  return TMatrix3DHelper::Inverse(matrix);
+  // Inverts the unrounded chain, not the result of Matrix, so that rounding happens only once.
+  using namespace GLRenderMatrix;
+  return Narrow(Inverse(Chain(FGLModelUniform, FGLViewData, FGLProjection)));
 }
 
 TPoint3D TGLRender::GLLocation(const TPoint3D& CoOrd) {
-  const TVector3D v = TMatrix3DHelper::Transform(CoOrd, Matrix());
-  return {v.X, v.Y, v.Z};
+  using namespace GLRenderMatrix;
+  // Far from the origin the scaled point and the translation are both large and nearly cancel.
+  const TVectorD world{CoOrd.X, CoOrd.Y, CoOrd.Z, 1};
+  return PointOf(Transform(world, Chain(FGLModelUniform, FGLViewData, FGLProjection)));
 }
 
 TPoint3D TGLRender::WorldCoOrd(const TVector3D& GLCoOrd) {
-  const TVector3D v = TMatrix3DHelper::Transform(GLCoOrd, InverseMatrix());
+  using namespace GLRenderMatrix;
+  const TVectorD gl{GLCoOrd.X, GLCoOrd.Y, GLCoOrd.Z, GLCoOrd.W};
+  const TVectorD v = Transform(gl, Inverse(Chain(FGLModelUniform, FGLViewData, FGLProjection)));
   // A point with W of 0 has no finite position; it is returned undivided.
-  if (v.W == 0) return {v.X, v.Y, v.Z};
-  return {v.X / v.W, v.Y / v.W, v.Z / v.W};
+  if (v.W == 0) return PointOf(v);
+  // Near the far plane of a perspective view W is a small difference of two larger terms, so the
+  // division takes place before the rounding.
+  return PointOf({v.X / v.W, v.Y / v.W, v.Z / v.W, 1});
 }
 
 float TGLRender::GetGLZ(const TVector3D& GLCoOrd, float Elevation) {
-  const TMatrix3D m = InverseMatrix();
-  const double x = GLCoOrd.X, y = GLCoOrd.Y, w = GLCoOrd.W, e = Elevation;
+  using namespace GLRenderMatrix;
+  const TMatrixD m = Inverse(Chain(FGLModelUniform, FGLViewData, FGLProjection));
+  const double e = Elevation;
   // Finds the GL z at which the point under (x, y) lies on the plane of the given elevation. It
   // sets world z equal to e times world w, both linear in the GL z, and solves for it; GLCoOrd.Z
-  // is not used. With an identity inverse and w = 1 this gives z = e.
-  const double numerator =
-      e * (x * m.m[0][3] + y * m.m[1][3] + w * m.m[3][3]) - (x * m.m[0][2] + y * m.m[1][2] + w * m.m[3][2]);
-  return static_cast<float>(numerator / (m.m[2][2] - e * m.m[2][3]));
+  // is not used. With an identity inverse and a GL w of 1 this gives z = e.
+  // The start is where the line of sight passes a GL z of 0; row 2 of the inverse is its change
+  // per unit of GL z.
+  const TVectorD start = Transform({GLCoOrd.X, GLCoOrd.Y, 0, GLCoOrd.W}, m);
+  return static_cast<float>((e * start.W - start.Z) / (m.m[2][2] - e * m.m[2][3]));
 }
 
 bool TGLRender::InGLRange(const TPoint3D& GLCoOrd) { return FGLProjection && FGLProjection->InGLRange(GLCoOrd); }
